The relay limit tests can pass without testing anything. In the handshake test, a connection that could not be made may count as admitted, and the wait for freed places ends after 50 quick refusals, however little time has passed. It also tries only one address, not those that held the places. The open-file test ignores silent connections that fail to open. These checks should fail when their premise does not hold.

The end of the handshake test closes the silent connections and then connects from 127.0.0.4 up to 50 times, setting admitted to the negation of closedWithin. It never looks at the descriptor. rawConnect returns -1 on failure, and closedWithin probably reports no close for such a descriptor, because there is no peer that could close it. So a connection that never existed can set admitted to true and satisfy EXPECT_TRUE. The open-file test has the same blind spot: it pushes whatever rawConnect returns into silent.fds, both for the 60 connections of the flood and for the 5 that should be waiting while CPU time and log growth are measured.

The retry loop has a second weakness: it counts attempts, not time. A refused connection is closed quickly, so closedWithin probably returns long before its 200ms are up, and 50 refusals can be over before the relay has noticed that the silent clients left. test::eventually fits better, because it asks again at a fixed step until a time limit. I use 5s with a 20ms step. The 5s limit has to stay below the handshake timeout that this test configures, which I still have to check; otherwise an expiring handshake could free a place and hide the fault.

The loop also tries only 127.0.0.4. That shows that an overall place is free again, but it says nothing about the count kept for an address that was at its own limit. I therefore ask for 127.0.0.2, 127.0.0.3 and 127.0.0.4 in turn, and print the address on failure. Each probe closes its descriptor before the next one starts, so the probes should not compete for places beyond the moment the relay needs to see the close, and the retry covers that moment.

Take a rawConnect that returns -1 every time once the silent connections are closed. Under the present lines the first attempt probably gives admitted = true and the test passes. Under the new lines the helper returns false, eventually keeps asking for 5s, and the expectation fails naming 127.0.0.2. Now take a relay that frees its overall count but not the count for 127.0.0.2. The present lines get 127.0.0.4 admitted and pass, while the new lines fail for 127.0.0.2.

In the open-file test I assert each descriptor right after storing it, with its index in the message. Storing it first keeps the clean-up in RawConnections responsible for every descriptor, and closing a -1 there is harmless. The assertion should also hold while the relay pauses its accepts, because the kernel completes a connection into the listen backlog without an accept, as long as the listener stays open. I prefer a fatal assertion to an expectation here, since the measurements that follow mean little without these connections. The bounds on CPU time and log size stay as they are.

@@ -129,15 +129,18 @@
   }
   EXPECT_EQ(log.count("refused"), 1u);
 
-  // Places come back when the silent ones leave.
+  // Places come back when the silent ones leave, both to the addresses that held them and to
+  // one that had none.
   silent.closeAll();
-  bool admitted = false;
-  for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
-    const int fd = test::rawConnect("127.0.0.4", port);
-    admitted = !test::closedWithin(fd, 200ms);
+  const auto admitted = [&](const char* source) {
+    const int fd = test::rawConnect(source, port);
+    if (fd < 0) return false;  // never connected, so not admitted either
+    const bool kept = !test::closedWithin(fd, 200ms);
     ::close(fd);
-  }
-  EXPECT_TRUE(admitted);
+    return kept;
+  };
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    EXPECT_TRUE(test::eventually([&] { return admitted(source); }, 5s, 20ms)) << source;
 }
 
 TEST(RelayLimits, UnclaimedVisitors) {
@@ -257,7 +260,10 @@
     }
   }
   RawConnections silent;
-  for (int i = 0; i < 60; ++i) silent.fds.push_back(test::rawConnect("127.0.1.1", relay.port()));
+  for (int i = 0; i < 60; ++i) {
+    silent.fds.push_back(test::rawConnect("127.0.1.1", relay.port()));
+    ASSERT_GE(silent.fds.back(), 0) << i;
+  }
   const auto during = hello("127.0.0.1");
   EXPECT_TRUE(during.answer && messageValue(*during.answer, "Hello")) << "no new tunnel during the flood";
   loop.run<void>([&]() -> awaitable<void> {
@@ -274,7 +280,11 @@
     tunnels.push_back(std::move(result));
   }
   EXPECT_GT(tunnels.size(), 100u);
-  for (int i = 0; i < 5; ++i) silent.fds.push_back(test::rawConnect("127.0.1.2", relay.port()));
+  // These wait in the listen queue: without them the relay would have nothing to spin on.
+  for (int i = 0; i < 5; ++i) {
+    silent.fds.push_back(test::rawConnect("127.0.1.2", relay.port()));
+    ASSERT_GE(silent.fds.back(), 0) << i;
+  }
   const double cpuBefore = relay.cpuSeconds();
   const std::size_t logBefore = relay.logBytes();
   std::this_thread::sleep_for(1500ms);
